The delete-list tests of the HTML export leave part of its contract unchecked. No test notices if listed files vanish before the last pass has run, or if a pass with errors keeps them from being deleted. The refusal of a full path outside the export folder is not looked up in the log, and the file that should keep its folder alive is never checked itself. The test that changes the current folder also fails to return if its run throws, which can upset later tests. Please close these gaps; the program itself stays as it is.

The delete list has a contract with two halves. One half says where files may be deleted, and the other says when. The header of `THtmlFile` states the second half plainly: listed files go once every pass has run, and they go whether or not the passes counted errors, because the pages are written by then. The tests that list names for deletion look only at the first half.

The cause lies in how those tests run the worker. Both of them call `ExportSetup(kModeCombined, out)`, which gives a single pass, and neither passes an error count to `Run`. With one pass, "after this pass" and "after the last pass" are the same moment. With no errors, a worker that deletes only after a clean run behaves exactly like one that always deletes.

Take a worker that carries out the list right after each pass. In the present tests `tmp.txt` is listed by the only pass and is gone at the end, so every check holds. In a run for Delphi and C++ the same worker removes `tmp.txt` before the C++ pass starts, although a template of that pass might still need it. That regression should turn a test red, and today it does not.

To catch it, the test has to know what the second pass finds in the folder. The end state cannot tell, since the file is gone in both the right and the wrong order. The place that sees the moment is `RecordingEngine::Generate`, which runs once per pass and already stores its arguments in a `GenerateCall`. I let it also store the names it finds in the output folder, in a field called `found`.

I considered judging the order from the message log instead, by requiring the "Deleting: tmp.txt" line to come after the closing line of the second pass. That rests on where lines are logged and not on the state of the disk, and a worker could log late and delete early. Reading the folder with `FindFiles` is more direct, and it needs only what `platform/files.h` already declares.

The field needs some care because `GenerateCall` is compared as a whole. Expected values are written as braced lists of four items, and those must keep compiling and keep meaning what they mean now. I therefore give `found` an empty default and leave `operator==` over the four arguments. The comment above the struct says that equality covers all four fields, which would no longer be true, so it has to say that `found` is left out. The engine's own comment should mention the listing as well.

The first new test puts `page.htm` and `tmp.txt` in the export folder and runs a Delphi and a C++ pass that both list `tmp.txt`. `FindFiles` sorts by name ignoring case, so each pass should record `page.htm` and then `tmp.txt`. With the worker that deletes too early, the second record holds `page.htm` alone and the comparison fails. After the run `tmp.txt` must be gone and `page.htm` must still exist.

Both passes add the same name, which gives one more thing to pin down. `DeleteList` is declared as sorted with duplicates ignored, so the log should hold "Deleting: tmp.txt" exactly once. A count of 2 would mean that the list was carried out twice or that it kept the duplicate.

The second new test repeats the run with 3 errors per pass. The error count must be 6, which proves that the errors really reached the worker, and `tmp.txt` must be gone all the same. The base class describes a different rule for a compiled WinHelp run, where deletion happens only without errors. An export that fell back to that rule would pass the present tests, and this one stops it. I keep the two cases apart so that a failure names the rule that broke.

The existing test about names that lead out has a smaller hole. It lists three such names: one through `linked`, one through `..` and the full path of `sentinel`. The log is searched for the refusal of the first two only. A worker that skipped the full path silently would leave `sentinel` in place and still pass, although `DeleteListedFilesIn` promises a log line for an absolute name that leads out. I add the same check for that name, with the path held in a `std::string` so that the list and the expected line share one value.

In the same test I also check that `out/linked` is still a symbolic link afterwards. A refused name should leave everything as it was, and that includes the link it goes through. This differs from `out/sub/link.txt`, which a permitted wildcard matches and which is rightly removed.

The test with `sub2` explains in its comment that `a.txt` stays and keeps its folder, yet it checks only that the folder exists and what the log says about it. If a worker deleted `a.txt` and then failed to remove the folder, `DirectoryExists` would still be true. A check on `out/sub2/a.txt` makes the test say what its comment says.

The last problem is the current folder. The test saves it in `old`, enters `cwd` and calls `SetCurrentDir(old)` after `Run`. If `Run` throws, that call is skipped and the process stays in a folder under `home_`, which is probably removed when the fixture goes, so later tests that use relative names would start from nowhere. `TCurrentDirScope` restores the folder on every way out. It does not report a folder it cannot enter, however, so I keep the existing `ASSERT_TRUE(SetCurrentDir(home_ / "cwd"))` right after it. Entering the same folder twice does no harm, since paths under `home_` are evidently absolute: the present test already uses them from inside `cwd`.

With the scope, the checks run while `cwd` is still the current folder, whereas today they run after the return. They all name their files through `home_`, so the result is the same. The scope object is declared before the worker and ends with the test body, so the worker is destroyed first and the folder is restored before the fixture cleans up.

@@ -1,6 +1,7 @@
 // The HTML export worker against a recording engine: the passes and their
 // prefixes, the output folder, the engine's errors as the run's, and the
-// delete list carried out inside the export folder only.
+// delete list carried out after the last pass, errors or not, and inside the
+// export folder only.
 #include "output/htmlhelpfile.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,22 @@
 
 using testing::GenerationTest;
 
-// One recorded Generate call. Equality covers all four fields, so comparing two vectors of these
-// checks the number, order and arguments of the passes at once.
+// One recorded Generate call. Equality covers the four arguments, so comparing two vectors of these
+// checks the number, order and arguments of the passes at once. It leaves out found, the names that
+// lay in the output folder when the pass reached the engine: a test that cares reads them itself.
 struct GenerateCall {
   std::string folder, prefix, templateName;
   int mode;
+  std::vector<std::string> found = {};
   bool operator==(const GenerateCall& o) const {
     return std::tie(folder, prefix, templateName, mode) ==
            std::tie(o.folder, o.prefix, o.templateName, o.mode);
   }
 };
 
-// An engine that writes no files: Generate notes its arguments, puts the wanted names in the
-// worker's DeleteList and returns a fixed error count. It holds references to the call vector and
-// the worker, so both must outlive it.
+// An engine that writes no files: Generate notes its arguments and what the output folder holds,
+// puts the wanted names in the worker's DeleteList and returns a fixed error count. It holds
+// references to the call vector and the worker, so both must outlive it.
 class RecordingEngine : public THtmlExportEngine {
  public:
   RecordingEngine(std::vector<GenerateCall>& calls, THtmlFile& owner,
@@ -38,7 +41,9 @@
       : calls_(calls), owner_(owner), deletes_(std::move(deletes)), errors_(errors) {}
   int Generate(const std::string& folder, const std::string& prefix,
                const std::string& templateName, std::uint8_t mode) override {
-    calls_.push_back({folder, prefix, templateName, mode});
+    GenerateCall call{folder, prefix, templateName, mode};
+    for (const FoundFile& f : FindFiles(folder, "*.*")) call.found.push_back(f.Name);
+    calls_.push_back(std::move(call));
     for (const std::string& d : deletes_) owner_.DeleteList.Add(d);
     return errors_;
   }
@@ -126,14 +131,17 @@
   // An empty folder to run from: a name resolved against the current folder would find nothing
   // here, and tmp.txt would still exist at the end.
   std::filesystem::create_directories(home_ / "cwd");
-  const std::string old = GetCurrentDir();
+  const std::string sentinel = home_ / "sentinel";
+  // The scope brings the old folder back on every way out of the test, an exception included. It
+  // keeps quiet about a folder that it cannot enter, so the line after it enters cwd once more and
+  // checks the answer.
+  const TCurrentDirScope inCwd(home_ / "cwd");
   ASSERT_TRUE(SetCurrentDir(home_ / "cwd"));  // names count from the export folder
   THtmlFile worker;
   // Two names that must work, a file and a wildcard in a subfolder, then three ways out: through a
   // link, through the parent folder and by a full path.
   Run(worker, ExportSetup(kModeCombined, out),
-      {"tmp.txt", "sub\\*.*", "linked\\*.*", "..\\*.*", home_ / "sentinel"});
-  SetCurrentDir(old);
+      {"tmp.txt", "sub\\*.*", "linked\\*.*", "..\\*.*", sentinel});
   EXPECT_FALSE(FileExists(home_ / "out/tmp.txt"));
   EXPECT_FALSE(FileExists(home_ / "out/sub/a.txt"));
   EXPECT_FALSE(fs::is_symlink(home_ / "out/sub/link.txt"));  // the link goes, not its target
@@ -142,6 +150,9 @@
   EXPECT_TRUE(FileExists(home_ / "outside/target.txt"));
   EXPECT_TRUE(Logged("Refused to delete files outside the export folder: linked\\*.*"));
   EXPECT_TRUE(Logged("Refused to delete files outside the export folder: ..\\*.*"));
+  EXPECT_TRUE(Logged("Refused to delete files outside the export folder: " + sentinel));
+  // A refused name leaves the link that it goes through alone as well.
+  EXPECT_TRUE(fs::is_symlink(home_ / "out/linked"));
   EXPECT_TRUE(Logged("Deleting: tmp.txt"));
   EXPECT_FALSE(Logged("Not deleted: tmp.txt"));
 }
@@ -159,10 +170,48 @@
   // The name a.txt does not match sub2, so the file stays and keeps its folder, while the folder
   // called empty holds nothing and goes.
   EXPECT_TRUE(DirectoryExists(home_ / "out/sub2"));
+  EXPECT_TRUE(FileExists(home_ / "out/sub2/a.txt"));
   EXPECT_FALSE(DirectoryExists(home_ / "out/empty"));
   EXPECT_TRUE(Logged("Deleting: sub2"));
   EXPECT_TRUE(Logged("Not deleted (a folder that still holds files): sub2"));
   EXPECT_FALSE(Logged("Not deleted (a folder that still holds files): empty"));
+}
+
+// A later pass may still need what an earlier one has listed, so no listed
+// file goes before the last pass has run.
+TEST_F(HtmlExportTest, TheDeleteListWaitsForTheLastPass) {
+  std::filesystem::create_directories(home_ / "out");
+  home_.Write("out/page.htm", "keep");
+  home_.Write("out/tmp.txt", "x");
+  GenerationSetup s = ExportSetup(kModePerLanguage, home_ / "out");
+  s.WantDelphi = s.WantCpp = true;
+  THtmlFile worker;
+  Run(worker, s, {"tmp.txt"});
+  // The Delphi pass has listed tmp.txt by the time the C++ pass looks, and the file is still there.
+  const std::vector<std::string> names = {"page.htm", "tmp.txt"};
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].found, names);
+  EXPECT_EQ(calls_[1].found, names);
+  EXPECT_FALSE(FileExists(home_ / "out/tmp.txt"));
+  EXPECT_TRUE(FileExists(home_ / "out/page.htm"));
+  // Both passes named the file, but the list keeps a name once and is carried out once.
+  EXPECT_EQ(CountLogged("Deleting: tmp.txt"), 1);
+}
+
+// The pages are written even when the engine counts errors, so the files that
+// only helped to make them go as after a clean run.
+TEST_F(HtmlExportTest, ErrorsDoNotKeepTheListedFiles) {
+  std::filesystem::create_directories(home_ / "out");
+  home_.Write("out/page.htm", "keep");
+  home_.Write("out/tmp.txt", "x");
+  GenerationSetup s = ExportSetup(kModePerLanguage, home_ / "out");
+  s.WantDelphi = s.WantCpp = true;
+  THtmlFile worker;
+  Run(worker, s, {"tmp.txt"}, 3);
+  EXPECT_EQ(worker.ErrorCount, 6);  // the errors did reach the worker
+  EXPECT_FALSE(FileExists(home_ / "out/tmp.txt"));
+  EXPECT_TRUE(FileExists(home_ / "out/page.htm"));
+  EXPECT_EQ(CountLogged("Deleting: tmp.txt"), 1);
 }
 
 TEST_F(HtmlExportTest, WithoutAnEngineThePassReportsTheError) {
